`kinetra build` has no way to try a show without writing it. An author who wants to know whether the manifest, pictures and player are in order, or how large the root file comes out, has to let the command put its files into the output folder.

Please add a `--dry-run` flag. It should do the same reading, checking and building, fail with the same errors, then say what would be built, with the slide count and size, note each output file that already exists, and say that nothing was written. Builds without the flag should behave as they do today.

BuildShow does two jobs in one body. It first reads the manifest, obtains the player and assembles the root file in memory. Then it creates a StagedFiles, makes the output folder, adds one or two files and commits them. The comment above the function already promises that everything is read, checked and built before the first output file is staged. A clean boundary between checking and writing therefore exists, but a user cannot stop at it.

The command's work calls BuildShow and then ReportBuilt, and nothing on the command line changes that. The flags are `--root-only` and `--quiet`, and neither prevents writing. To learn the size of a root file or to check a manifest, the author has to accept a written NAME.exe, and the player's copy too unless `--root-only` is given. A throwaway `-o` folder works around this, but then the folder has to be cleaned up, and it says nothing about files that already stand in the real destination.

The simplest signature change would be another bool parameter on BuildShow. I decide against it, because BuildShow is declared in build.h and the tests call it with five arguments, relying on the default for `progress`. A function named BuildShow that sometimes builds nothing on disk would also be awkward to read, and two adjacent bools are easy to swap at a call site.

Instead I split the body at the boundary that the comment describes. PrepareShow keeps the first half and returns a PreparedShow, which holds the BuildResult, the root file's bytes and the player's bytes. WriteShow takes that value and does the staging and the commit. BuildShow keeps its exact signature and becomes the two calls in sequence, so its callers compile as before and get the same result.

Another way would be to run the whole build into a temporary folder and delete it afterwards. That writes to disk in order to claim that nothing is written, and it needs space for the player's copy. It would also put the wrong paths into the report unless they were rewritten. Stopping after the in-memory half avoids all three problems.

The dry run must not drift away from the real build, which is the main reason for sharing PrepareShow rather than writing a lighter check. Errors over the manifest, the player and the pictures arise in that shared half, so both modes throw the same KinetraError. The handler that turns a std::exception from the root file step into a KinetraError naming the manifest stays in PrepareShow as well, so that failure also reads the same in both modes.

PrepareShow still takes the output folder, although it does not touch it. The folder is only joined with the manifest's name to form RootFile and, when a player is wanted, Player. Setting Player there keeps one rule for everyone who looks at the result: it is present exactly when a copy belongs to the show. WriteShow can then decide by `show.Result.Player` and needs no `rootOnly` of its own.

The order inside WriteShow matters and stays as it is: MakeFolder, then the root file with `false`, then the player with `true`, then Commit after the last Add. Both files still go through one StagedFiles. The byte vectors are moved into PreparedShow, so a large player is not copied once more, and they live in BuildShow's local variable until Commit has returned.

For the report I want the same description of the show in both modes, so the text after "Built " moves into DescribeShow. It keeps the singular case for one slide and the optional " and " part for the player. ReportBuilt puts "Built " in front and keeps its play hint. ReportDryRun puts "Would build " in front and gives no hint, because there is no fresh player to start.

Take a manifest named SHOW with three slides, a root file of, say, 150000 bytes, and `-o out`. Today the command writes both files and prints "Built out/SHOW.exe (3 slides, 150000 bytes) and out/SHOW", then "Play it with: cd out && ./SHOW". Today `--dry-run` is not a declared option, so the parser probably refuses it. With the flag in place, the first line becomes "Would build out/SHOW.exe (3 slides, 150000 bytes) and out/SHOW", the last line is "Dry run: nothing was written", and `out` is not created if it was missing.

If out/SHOW.exe is left over from an earlier build, a note "out/SHOW.exe already exists" appears between those two lines. Reporter::Note fits, since it is meant for something the user should know that is not wrong. I word it as existing rather than as being replaced, because what happens to an old file is up to StagedFiles. With `--root-only`, one slide and the default folder, the first line is "Would build ./SHOW.exe (1 slide, 20000 bytes)" for a file of 20000 bytes, and only that one path is looked up.

The lookup uses symlink_status with an error_code. A dangling symbolic link with the output's name therefore counts as something that is there, while an unreadable or missing folder simply gives no note instead of throwing. The dry run does not test whether the folder can be written to, since the only sure test is to write. The flag's help text therefore promises reading, checking and building in memory, and nothing about the destination.

In the command's work, the progress callback gets a name so that both calls can share it. The dry run takes PrepareShow's Result and the normal path still goes through BuildShow. Finish is called before either report, as it is now before ReportBuilt, and a throw from either call still skips both the finish and the report. The exit code stays 0 when the work succeeds. The comment there speaks of BuildShow throwing, so it has to cover both calls.

A test should run the command with `--dry-run` into a folder that does not exist, then check for exit code 0, the "Would build" line and the folder's continued absence. A second test should put a file of the root file's name in place first, expect the note and find that file's bytes unchanged. A third should give a broken manifest with and without the flag and compare the error text. The existing BuildShow tests already cover the split of the writing half, because they go through both new functions.

@@ -1,5 +1,6 @@
 // kinetra build: a show's root file from its manifest, and a copy of the
-// desktop player beside it.
+// desktop player beside it. With --dry-run both are made in memory only, and
+// nothing is written.
 #include "kinetra/commands/build.h"
 
 #include <CLI/CLI.hpp>
@@ -55,11 +56,20 @@
                      "library alone with --root-only");
 }
 
-// Everything is read, checked and built in memory before the first output file is staged, so a bad
-// manifest, player or picture stops the build before the output folder is touched.
-BuildResult BuildShow(const fs::path& manifestFile, const fs::path& outputDir,
-                      const fs::path& player, bool rootOnly, std::vector<std::string>& warnings,
-                      const std::function<void(size_t done, size_t total)>& progress) {
+namespace {
+
+// A show read, checked and built, with nothing of it written yet.
+struct PreparedShow {
+  BuildResult Result;  // its paths are those that the output files are to have
+  Bytes Root;          // the contents of Result.RootFile
+  Bytes PlayerCopy;    // the contents of *Result.Player; empty without a player
+};
+
+// The part of a build that a dry run shares. The output folder only goes into the result's paths;
+// it is neither read nor made here.
+PreparedShow PrepareShow(const fs::path& manifestFile, const fs::path& outputDir,
+                         const fs::path& player, bool rootOnly, std::vector<std::string>& warnings,
+                         const std::function<void(size_t done, size_t total)>& progress) {
   // The manifest's problems are kept to be told with its pictures': every
   // problem in one pass.
   const Manifest manifest = ReadManifest(manifestFile, warnings, ManifestErrors::Keep);
@@ -103,22 +113,39 @@
     throw KinetraError(manifestFile.string(), e.what());
   }
 
-  BuildResult result;
-  result.RootFile = outputDir / (manifest.Name + ".exe");
-  result.SlideCount = slides.size();
-  result.RootFileSize = root.size();
+  PreparedShow show;
+  show.Result.RootFile = outputDir / (manifest.Name + ".exe");
+  show.Result.SlideCount = slides.size();
+  show.Result.RootFileSize = root.size();
+  // Player is set only when a copy belongs to the show; WriteShow and the reports go by its
+  // presence.
+  if (!rootOnly) show.Result.Player = outputDir / manifest.Name;
+  show.Root = std::move(root);
+  show.PlayerCopy = std::move(playerCopy);
+  return show;
+}
+
+// The folder and both files go through one StagedFiles, and Commit comes after the last Add, so
+// the library and its player are handed over together.
+void WriteShow(const PreparedShow& show, const fs::path& outputDir) {
   StagedFiles files;
-  // The folder and both files go through one StagedFiles, and Commit comes after the last Add, so
-  // the library and its player are handed over together.
   files.MakeFolder(outputDir);
-  files.Add(result.RootFile, root, false);
-  if (!rootOnly) {
-    // Player is set only when a copy is written; ReportBuilt goes by its presence.
-    result.Player = outputDir / manifest.Name;
-    files.Add(*result.Player, playerCopy, true);
-  }
+  files.Add(show.Result.RootFile, show.Root, false);
+  if (show.Result.Player) files.Add(*show.Result.Player, show.PlayerCopy, true);
   files.Commit();
-  return result;
+}
+
+}  // namespace
+
+// Everything is read, checked and built in memory before the first output file is staged, so a bad
+// manifest, player or picture stops the build before the output folder is touched.
+BuildResult BuildShow(const fs::path& manifestFile, const fs::path& outputDir,
+                      const fs::path& player, bool rootOnly, std::vector<std::string>& warnings,
+                      const std::function<void(size_t done, size_t total)>& progress) {
+  const PreparedShow show =
+      PrepareShow(manifestFile, outputDir, player, rootOnly, warnings, progress);
+  WriteShow(show, outputDir);
+  return show.Result;
 }
 
 namespace {
@@ -126,15 +153,36 @@
 // The options as typed. An empty Player means that FindPlayer searches.
 struct BuildArguments {
   std::string Manifest, Output = ".", Player;
-  bool RootOnly = false, Quiet = false;
+  bool RootOnly = false, DryRun = false, Quiet = false;
 };
+
+// "DIR/NAME.exe (N slides, M bytes) and DIR/NAME", the last part only with a player.
+std::string DescribeShow(const BuildResult& result) {
+  return result.RootFile.string() + " (" + std::to_string(result.SlideCount) +
+         (result.SlideCount == 1 ? " slide, " : " slides, ") +
+         std::to_string(result.RootFileSize) + " bytes)" +
+         (result.Player ? " and " + result.Player->string() : std::string());
+}
+
+// What a build would write, with a note for each output file that is there already.
+void ReportDryRun(const BuildResult& result, Reporter& reporter) {
+  reporter.Result("Would build " + DescribeShow(result));
+  std::vector<fs::path> files = {result.RootFile};
+  if (result.Player) files.push_back(*result.Player);
+  for (const fs::path& file : files) {
+    // The link itself is looked at, so one that leads nowhere counts too. A path that cannot be
+    // looked up gets no note.
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(file, error))) {
+      reporter.Note(file.string() + " already exists");
+    }
+  }
+  reporter.Result("Dry run: nothing was written");
+}
 
 // "Built DIR/NAME.exe (N slides, M bytes) and DIR/NAME", and how to play it.
 void ReportBuilt(const BuildResult& result, Reporter& reporter) {
-  reporter.Result("Built " + result.RootFile.string() + " (" + std::to_string(result.SlideCount) +
-                  (result.SlideCount == 1 ? " slide, " : " slides, ") +
-                  std::to_string(result.RootFileSize) + " bytes)" +
-                  (result.Player ? " and " + result.Player->string() : std::string()));
+  reporter.Result("Built " + DescribeShow(result));
   // With output folder "out" the hint is "cd out && ./NAME", and with "." it is just "./NAME".
   // After --root-only there is no player to start, so no hint is given.
   if (result.Player) {
@@ -156,6 +204,9 @@
   c.add_flag("--root-only", args->RootOnly,
              "Write only NAME.exe (the DOS player and the library), without a copy of the desktop "
              "player");
+  c.add_flag("--dry-run", args->DryRun,
+             "Read, check and build the show in memory and say what would be written, without "
+             "writing it");
   c.add_flag("--quiet", args->Quiet, "No progress on the error stream");
   return [args](CommandContext& context) {
     // A bar on a terminal only: a build takes seconds, and a log is better
@@ -167,15 +218,25 @@
                         return std::to_string(static_cast<int>(done)) + " of " +
                                std::to_string(static_cast<int>(total)) + " slides";
                       });
+    const auto update = [&progress](size_t done, size_t total) {
+      progress.Update(static_cast<double>(done), static_cast<double>(total));
+    };
+    // A dry run is a build without its last step, so a bad manifest, player or picture fails it
+    // with the same errors.
     const BuildResult result =
-        BuildShow(args->Manifest, args->Output, args->Player, args->RootOnly, context.Warnings,
-                  [&progress](size_t done, size_t total) {
-                    progress.Update(static_cast<double>(done), static_cast<double>(total));
-                  });
-    // The progress display is closed before the result is printed. When BuildShow throws, neither
-    // line is reached.
+        args->DryRun ? PrepareShow(args->Manifest, args->Output, args->Player, args->RootOnly,
+                                   context.Warnings, update)
+                           .Result
+                     : BuildShow(args->Manifest, args->Output, args->Player, args->RootOnly,
+                                 context.Warnings, update);
+    // The progress display is closed before the result is printed. When the build or the dry run
+    // throws, neither is reached.
     progress.Finish();
-    ReportBuilt(result, context.Report);
+    if (args->DryRun) {
+      ReportDryRun(result, context.Report);
+    } else {
+      ReportBuilt(result, context.Report);
+    }
     return 0;
   };
 }
